When a source line yields no number, the reference model's numberOf returns -999 whatever the cause: empty number text, text over 255 bytes, no digit, a foreign character, a value out of range, or a genuine -999. Someone chasing a disagreement between the library and the model has to work out the cause by hand. We want an opt-in explanation: with the environment variable VELMOOR_REF_EXPLAIN set to a non-empty value, numberOf should write one message to stderr per such line, giving the line, its cleaned number text and the cause. Results must stay identical either way.

numberOf starts with result at -999 and overwrites it only if the cleaned text is non-empty and the conversion succeeds. Everything that goes wrong therefore ends in the same value. convertNumber knows more at the moment it refuses, because it has separate checks for a text over 255 bytes, for nothing left to read, for a digit that does not fit the base and for a value past the limit. But each of these returns a bare std::nullopt, so the cause is lost before numberOf sees it. The sixth case is subtler: a text that converts correctly to -999 cannot be told apart from a failure either.

This matters because the library is compared against this model. When the two disagree on a line, the first question is why the model refused it, and today that means replaying the conversion on paper. The header already exposes cleanedNumberText and convertNumber so that tests can look at intermediate steps, but these give the text and a yes or no, not the cause.

I want the conversion itself to record the cause, not a second function that inspects a refused text afterwards. Such a function would have to repeat the handling of signs, prefixes and limits, and it could drift from the real checks and then explain something that did not happen. So the body of convertNumber becomes a file-local convertOrExplain with an extra reference parameter, why, which is assigned before each check that can refuse. convertNumber keeps its signature and simply calls it with a why that it ignores, so its callers get the same optional as before.

The switch is an environment variable because the header does not change here, and because someone debugging can then set it for one test run without rebuilding. An extra field in LineReport or different report text is not an option, since that output is part of what gets compared. The message goes to stderr, and the variable is read only once a line has ended at -999. An unset or empty variable means silence. Some toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked.

Take a line whose cleaned text is 12z. The digit z keeps the value 99, which is not below base 10, so the conversion refuses and numberOf returns -999 with no further hint. With the new code it still returns -999, but if the variable is set, stderr also says that "12z" has a byte that is not a digit in its base. A cleaned text of 2147483648 passes every digit test but exceeds the decimal limit of 2147483647 for a value without a minus sign. It also returns -999 today and afterwards, and the message now says that it is out of range.

The genuine -999 needs its own treatment. There the conversion succeeds, so whatever why holds from the last check is stale and would be misleading. numberOf therefore replaces it after a successful conversion with a text saying that the number is the one that stands for no number. The final test is on result being -999, which covers both this case and the real refusals. An empty cleaned text never reaches the conversion, so why begins with the text for that case.

Within the conversion, the order of the assignments matters. The no-digit text is set at step 6 and remains in place until the first digit test, so a refusal between these two points still reports that no digit was found. Inside the loop, why is set again on each pass before the digit test and before the limit test, which means a refusal there always names the check that made it.

A test should pin down that numberOf returns the same value with the variable set and unset, and that convertNumber writes nothing. It should then redirect std::cerr and check one text per cause, including an empty text, a lone plus sign, 12z, 2147483648 and -999. A text such as 12, which converts normally, should produce no message even with the variable set.

@@ -1,6 +1,8 @@
 #include "reference_model.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmoor::ref {
 
@@ -176,9 +178,13 @@
     return category;
 }
 
-std::optional<std::int32_t> convertNumber(std::string_view text)
+// The conversion behind convertNumber. Before a check refuses the text, why is
+// set to the cause, worded to follow the text itself. When a number is returned,
+// why means nothing.
+static std::optional<std::int32_t> convertOrExplain(std::string_view text, const char*& why)
 {
     // 1. too long.
+    why = "is longer than 255 bytes";
     if (text.size() > 255) return std::nullopt;
     std::size_t p = 0;
     const std::size_t n = text.size();
@@ -217,6 +223,7 @@
         skippedZero = true;
     }
     // 6. nothing left.
+    why = "has no digit"; // holds until the first digit test below
     if (p >= n) return std::nullopt;
     // 7 and 8. digits, value built unsigned with its limit.
     const std::uint64_t limit = base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 4294967295ull;
@@ -232,8 +239,10 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        why = "has a byte that is not a digit in its base";
         if (digit >= base) return std::nullopt;
         value = value * base + digit;
+        why = "is out of range";
         if (value > limit) return std::nullopt;
         anyDigit = true;
     }
@@ -261,14 +270,35 @@
     return cleaned;
 }
 
+std::optional<std::int32_t> convertNumber(std::string_view text)
+{
+    const char* why = nullptr; // not wanted here
+    return convertOrExplain(text, why);
+}
+
+// Says on stderr why a line ends at -999, but only when the environment variable
+// VELMOOR_REF_EXPLAIN is set and not empty. No result depends on it.
+static void explainNoNumber(std::string_view line, std::string_view cleaned, const char* why)
+{
+    const char* wanted = std::getenv("VELMOOR_REF_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "reference model: no number from line \"" << line << "\": \"" << cleaned << "\" "
+              << why << '\n';
+}
+
 std::int32_t numberOf(std::string_view line)
 {
     std::int32_t result = -999;
     const std::string cleaned = cleanedNumberText(line);
+    const char* why = "is empty";
     // A text of one byte is converted too; only an empty one is not.
     if (cleaned.size() >= 1) {
-        if (auto v = convertNumber(cleaned)) result = *v;
-    }
+        if (auto v = convertOrExplain(cleaned, why)) {
+            result = *v;
+            why = "gives -999, the value that stands for no number";
+        }
+    }
+    if (result == -999) explainNoNumber(line, cleaned, why);
     return result;
 }
 
